The plain-text tests compare the result of PlainField, but they never call PlainCharacter or DecodeUtf8 directly. A decoder that accepts malformed UTF-8, or a wrong length or code point, can go unnoticed behind an unchanged field. Please pin down the ends of the full-width range and their neighbours, and the length and code point decoded for characters of one to four bytes, including malformed ones.

The loop in the present test compares PlainField(row.text) with row.plain, so it sees a finished string. The using declarations bring in PlainField but neither PlainCharacter nor DecodeUtf8, although the geodesy/plain_text.h header declares both with contracts of their own. PlainCharacter returns 0 for a code point without a mapping, ASCII included. DecodeUtf8 returns a length from 1 to 4, or 0 for a byte that starts no well-formed character.

The string comparison hides a class of decoder faults. PlainField keeps both unmapped characters and malformed bytes as they stand, so the two cases give the same text. Take the bytes F4 90 80 80, which would encode a value beyond U+10FFFF. Through PlainField they come back unchanged whether the decoder refuses them or wrongly takes them as one character of four bytes. Calling DecodeUtf8 directly separates the two: the expected length is 0, and a decoder that returns 4 fails the check. The overlong form C0 B0 behaves the same way, because its value would be ASCII "0", which PlainCharacter does not map.

I could put more strings into the existing table, but that would still not show a length or a code point. Two small tables that call the functions directly fit better, and they keep the file's pattern of a Row struct, a loop and SCOPED_TRACE. For PlainCharacter I take both ends of the range with the code point just outside each: U+FF00 gives 0, U+FF01 gives "!", U+FF5E gives "~" and U+FF5F gives 0. The ideographic space U+3000 gets its two neighbours as well, since it is a single mapped code point. The minus sign U+2212, ASCII "0" and 度 complete the table.

For DecodeUtf8 the offset matters as much as the bytes. In "1０", offset 0 gives length 1 and the code of "1", offset 1 gives length 3 and U+FF10, and offset 2 lands on a continuation byte and gives 0. The degree sign covers two bytes, and U+10FFFF covers four bytes at the upper limit. The refused sequences are a cut one, an overlong one, a surrogate and the value just beyond U+10FFFF. The header does not say what the output parameter holds after a refusal, so I compare the code point only when the expected length is above 0. Otherwise the test would fix a detail that nobody promises.

I cast code points to unsigned for the trace and the comparison, because streaming a char32_t is not available in every language version and test library. The trace for the decoder names the offset too, since three rows share one text. Both functions should already meet these expectations according to their documented contracts, so the program itself needs no change. The existing PlainField comparison stays, because it still checks how the two functions work together.

@@ -14,7 +14,9 @@
 namespace {
 
 using geodesy::AngleFormat;
+using geodesy::DecodeUtf8;
 using geodesy::ParseReference;
+using geodesy::PlainCharacter;
 using geodesy::PlainField;
 using geodesy::ReadCoordinateField;
 
@@ -47,6 +49,47 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(PlainField(row.text), row.plain);
+    }
+}
+
+// The ends of the mapped forms and their neighbours; 0 is "no ASCII form".
+TEST(PlainText, MapsCodePointsToTheEndsOfTheRange) {
+    struct Row {
+        char32_t code;
+        char plain;
+    };
+    const Row rows[] = {
+        {0xFF00, '\0'}, {0xFF01, '!'},  {0xFF5E, '~'}, {0xFF5F, '\0'}, {0x2FFF, '\0'},
+        {0x3000, ' '},  {0x3001, '\0'}, {0x2212, '-'}, {U'0', '\0'},   {U'度', '\0'},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.code));
+        EXPECT_EQ(PlainCharacter(row.code), row.plain);
+    }
+}
+
+// Length 0 is a refusal, which PlainField does not tell from "no ASCII form".
+TEST(PlainText, DecodesWellFormedCharactersOnly) {
+    struct Row {
+        const char *text;
+        std::size_t at;
+        std::size_t length;
+        char32_t code;
+    };
+    const Row rows[] = {
+        {"1０", 0, 1, U'1'},         {"1０", 1, 3, 0xFF10},
+        {"1０", 2, 0, 0},            {"\xC2\xB0", 0, 2, 0xB0},
+        {"\xEF\xBC", 0, 0, 0},       {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"\xC0\xB0", 0, 0, 0},       {"\xF4\x90\x80\x80", 0, 0, 0},
+        {"\xED\xA0\x80", 0, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(row.at));
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8(row.text, row.at, code), row.length);
+        if (row.length > 0) {
+            EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(row.code));
+        }
     }
 }
 
